When a table of threats has any text beyond names, the check treats it as the larger table and requires those texts in its entries. Nothing says which element caused that. One stray description in a table of names therefore leads to complaints about the other entries, with no hint of the real cause. When entries lack such texts, the check should also report, once per table, which section or text made it the larger one, how many entries are incomplete and which comes first. What is required must stay the same, and complete tables must get no new finding.

`HasTexts` decides which of two tables a document is. It goes through the sections of the shape and returns true as soon as it meets a section that is optional, or an entry with a text that is optional. `Threats` then sets `bOptional` to false on the texts of each section. The decision rests on one particular element, but only a bool comes back, so the knowledge of which element it was is lost at the `return true`.

That loss matters because the decision affects the whole table. Take three `Threat` entries with ids 1, 2 and 3, all with a `Name`, where only entry 2 also has a `Description` and a `Recommendation`. Under the present lines `HasTexts` returns true at entry 2, and both texts become required in entries 1 and 3 as well. The author probably gets a complaint for each missing text there, and no word about entry 2. If the table was meant to hold names alone, entry 2 is the mistake, and it is the one entry that looks fine.

The shape already has a suitable channel. `ElementShape` carries `fnRule`, which hands a `Strange` and a text to an `OnFinding`, and it is meant for what a document's own rule finds at an element. I put one rule on the root shape. I also considered the `sWhen` of each required text, but that field says when a text is looked at, not why it is required, and the same explanation would be repeated at each missing text. One finding for the table matches the fact that there was one decision.

So `HasTexts` becomes `TextBeyondNames`, which walks in the same order with the same conditions but returns a description of what it found, and an empty string for the smaller table. For an optional section this is just its element, such as `<Scanners>`. For a text it is the text's element and the entry around it. `Threats` tests whether the string is empty, which is true in exactly the cases where the bool was false, so the requirements do not change.

`EntryCited` puts an entry into words. I cite the id as the document writes it, not the number it is read as, because the author will search the file for the written text. It goes through `Cited`, which puts it in quotation marks, on one line and not too long, so a damaged attribute cannot spoil the message. `Line` returns 0 unless the document was loaded with its lines kept, so the line is only mentioned when it is not 0.

Naming the cause is only half of the help, because the author still has to decide whether the stray text or the missing ones are wrong. `IncompleteTable` therefore counts the entries and those that lack a text. A result of 39 of 40 suggests a table of names with one text too many, while 1 of 40 suggests a larger table with a gap. It also cites the first incomplete entry, so both ends of the contradiction can be found.

The count has to consider only texts that are still optional in the shape, because those are the ones the smaller table may lack. A missing name is probably an error in either table, and it should not be blamed on this decision. This makes the order inside `Threats` important: `IncompleteTable` must run before the loop that sets `bOptional` to false, or it would find no optional text and never report anything. I therefore build the message first and only then let the loop run.

For the example, without line numbers, the new finding reads: `<Description>` of `<Threat>` with id "2" makes this table the larger one, whose entries need the texts that the smaller one has not; entries that lack one: 2 of 3, the first is `<Threat>` with id "1". If entry 2 had no `Recommendation` either, the count would be 3 of 3 with the same first entry. If all three entries have both texts, `IncompleteTable` returns an empty string, no rule is set, and the table stays as quiet as it is now.

The rule captures the finished string and nothing of the document, so it holds no view that could end when the document is closed. The price is a second walk over a larger table while its shape is made, which seems acceptable because the smaller table is already walked to its end to find that it has no such text. I report with `Strange::Default`, which is also what a `TextShape` has unless told otherwise, so the explanation should weigh no more than the missing texts it explains.

A test should pin down the three-entry example with its cause, count and first entry, and a table where `<Scanners>` is the cause because the threats have names alone. It should also check that a complete larger table, a table of names and an empty root each set no rule. It still has to be checked that the walk over a document calls `fnRule` on the root element as it does further down. A larger table that has no scanners section at all is a separate question, and I leave its treatment as it is.

@@ -4,8 +4,10 @@
 #include "Documents/Threats.h"
 #include "ZkComn_String.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vrnt::Shapes {
@@ -29,23 +31,66 @@
         .sForm = "whole number of 32 bits"};
 }
 
-/** Whether a table has any of the texts that the smaller table has not. */
-bool HasTexts(const XmlElement& _rRoot, const ElementShape& _rstShape)
+/** An entry as a finding cites it: its element, its number as written and, where the document keeps it, its line. */
+std::string EntryCited(const XmlElement& _rEntry, const ElementShape& _rstEntry)
+{
+    const std::wstring_view svNumber = _rstEntry.vecAttribute.front().svName;
+    std::string sEntry = "<" + ZkCommon::String::ToUtf8(_rEntry.Name()) + "> with " +
+                         ZkCommon::String::ToUtf8(svNumber) + " " + Cited(_rEntry.Attribute(svNumber));
+    if (const std::uint32_t ulLine = _rEntry.Line(); ulLine != 0) {
+        sEntry += " in line " + std::to_string(ulLine);
+    }
+    return sEntry;
+}
+
+/** The first section or text of a table that the smaller table has not, for a finding; empty when there is none. */
+std::string TextBeyondNames(const XmlElement& _rRoot, const ElementShape& _rstShape)
 {
     for (const ElementShape& stSection : _rstShape.vecChild) {
         const XmlElement cSection = _rRoot.FirstChild(stSection.svName);
         if (stSection.bOptional && cSection) {
-            return true;
+            return "<" + ZkCommon::String::ToUtf8(stSection.svName) + ">";
         }
         for (auto cEntry = cSection.FirstChild(); cEntry; cEntry = cEntry.NextSibling()) {
             for (const ElementShape& stText : stSection.vecChild.front().vecChild) {
                 if (stText.bOptional && cEntry.FirstChild(stText.svName)) {
-                    return true;
+                    return "<" + ZkCommon::String::ToUtf8(stText.svName) + "> of " +
+                           EntryCited(cEntry, stSection.vecChild.front());
                 }
             }
         }
     }
-    return false;
+    return {};
+}
+
+/**
+ * The finding for a larger table of which entries lack texts: what makes it the larger one, and how many they are.
+ * Empty when none does. The shape must still have those texts as optional.
+ */
+std::string IncompleteTable(const XmlElement& _rRoot, const ElementShape& _rstShape, const std::string& _rsCause)
+{
+    std::size_t uEntries = 0;
+    std::size_t uLacking = 0;
+    std::string sFirst;
+    for (const ElementShape& stSection : _rstShape.vecChild) {
+        const ElementShape& stEntry = stSection.vecChild.front();
+        const XmlElement cSection = _rRoot.FirstChild(stSection.svName);
+        for (auto cEntry = cSection.FirstChild(stEntry.svName); cEntry; cEntry = cEntry.NextNamesake()) {
+            ++uEntries;
+            const bool bLacks = std::ranges::any_of(stEntry.vecChild, [&cEntry](const ElementShape& _rstText) {
+                return _rstText.bOptional && !cEntry.FirstChild(_rstText.svName);
+            });
+            if (bLacks && ++uLacking == 1) {
+                sFirst = EntryCited(cEntry, stEntry);
+            }
+        }
+    }
+    if (uLacking == 0) {
+        return {};
+    }
+    return _rsCause + " makes this table the larger one, whose entries need the texts that the smaller one has not; " +
+           "entries that lack one: " + std::to_string(uLacking) + " of " + std::to_string(uEntries) +
+           ", the first is " + sFirst;
 }
 
 /** The name of a look-up's element, as shapes have names: for as long as the process runs. */
@@ -94,7 +139,13 @@
     for (const Documents::TextLookup& stLookup : Documents::g_aTextLookup) {
         AddLookup(stShape, stLookup);
     }
-    if (HasTexts(_rRoot, stShape)) {
+    const std::string sCause = TextBeyondNames(_rRoot, stShape);
+    if (!sCause.empty()) {
+        if (std::string sFinding = IncompleteTable(_rRoot, stShape, sCause); !sFinding.empty()) {
+            stShape.fnRule = [sFinding = std::move(sFinding)](const XmlElement&, const OnFinding& _fnFinding) {
+                _fnFinding(Strange::Default, sFinding);
+            };
+        }
         for (ElementShape& rstSection : stShape.vecChild) {
             for (ElementShape& rstText : rstSection.vecChild.front().vecChild) {
                 rstText.bOptional = false;
